utf8ToWindows1252 returns no text when an accented letter arrives as a plain letter followed by a combining mark, although Windows-1252 has a byte for that accented letter. "Café" written with e and U+0301 therefore fails, while the same word written with U+00E9 converts. Both spellings show the same word, and a search that looks for the older bytes of a text depends on this result. Convert a letter and its combining mark to the single byte where the code page has one. A mark that forms no such letter must still make the whole conversion fail.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as e and U+0301. The two spellings are canonically equivalent and look the same on screen. Some systems, macOS file names among them, produce the second spelling, so text pasted or typed from such a source can probably reach this program.

The present loop in utf8ToWindows1252 treats each code point by itself. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same number. Anything else is looked up in kHighControls, apart from the controls whose entry is zero, which keep their own number. If the lookup finds nothing, the function returns std::nullopt for the whole text. A combining mark such as U+0301 lies above 0xFF and is not a character of the code page, so it always takes that last branch.

Take the bytes 43 61 66 65 CC 81, which spell "Café" with a combining acute. The loop writes C, a, f and e, then decodes CC 81 to U+0301, finds no entry for it and returns std::nullopt. The same word with C3 A9 at the end decodes to U+00E9, which lies between 0xA0 and 0xFF, and gives 43 61 66 E9. The code page can therefore express the word, and only the spelling of the input decides whether the conversion succeeds.

This matters to the callers. core/LedgerSearches.cpp converts an item with this function and names the result older, so it probably compares that result with fields stored in the Windows code page. When the item contains a combining mark, there are no older bytes to compare, and such a field is probably missed. I should still check how that code goes on when it receives no text, but a successful conversion is clearly the better input for it.

The simplest place to handle the mark is the moment it is decoded. By then, the letter before it is already the last byte of out. An ASCII byte in out can only come from the ASCII code point of the same number, because the lookup in kHighControls yields bytes from 0x80 upwards. So out.back() tells me reliably which letter the mark follows, and I can replace that byte with the accented one. No lookahead is needed, and the decoding at the top of the loop stays as it is.

The alternative is to normalise the whole text to composed form first and then run the conversion unchanged. The standard library has no Unicode normalisation, so that would mean a new dependency or a large set of tables, most of it for characters that this code page cannot hold anyway. I only need the pairs whose result is a Windows-1252 letter, and there are 58 of those, which fit in a small table.

I considered dropping a mark that cannot be combined and keeping the bare letter. That would turn a failure into a different text, and the function is meant to return no text at all when a character has no byte. A caller that searches with the result would then look for something that the user did not ask for. An unknown pair must therefore still end in std::nullopt.

The table holds the letter, the mark and the resulting byte. I store the byte and not the code point because the byte is what the conversion writes, and a second lookup would gain nothing. Most results lie in the range 0xC0 to 0xFF, but five do not: S and Z with a caron, their lower-case forms, and the capital Y with a diaeresis. Their bytes are 8A, 8E, 9A, 9E and 9F, which agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHighControls. One pair of cases per line makes errors easy to spot, since the lower-case byte is usually the capital plus 0x20.

The loop now has two questions to ask: whether the code point has a byte of its own, and if not, whether it completes the letter before it. I move the first question into windows1252Byte, with the same conditions in a slightly different order. The lookup there runs only for values from 0x80 upwards outside 0xA0 to 0xFF, so a zero entry still cannot match. The second question goes into composedByte. The loop then reads as one attempt followed by the other, and it no longer needs a chain of branches.

With the new lines, 43 61 66 65 CC 81 again puts C, a, f and e into out. U+0301 has no byte of its own, so composedByte receives 'e' and U+0301 and finds E9, which replaces the last byte. The result is 43 61 66 E9, the same as for the composed spelling. Likewise 53 CC 8C, an S with a combining caron, gives the single byte 8A, where the present code returns std::nullopt.

The edge cases follow from the lookup. A mark at the very start has no letter before it, so out is empty and must be tested before out.back() is called. A second mark, as in 65 CC 81 CC 81, meets the byte E9, which is no letter of the table, so the text is refused as it is today. The same holds for a mark after a space, and for pairs such as q with an acute accent. U+0080 also still fails: its entry in kHighControls is U+20AC, it is found nowhere in that table, and it is no mark in the new one.

Text that converts today gives the same bytes, because windows1252Byte is asked first and covers every code point that the present branches accept. The new path is reached only where the present code gives up. One consequence is worth stating in the comment at the top: the byte E9 reads back as U+00E9, so a text with combining marks does not return to its original code points after a round trip. It returns to an equivalent spelling, which is all that a single byte per letter can offer.

The header describes the result as none when the text holds a character the code page lacks. That remains a fair description, since e with an acute accent is a character the code page has, however it is spelt. The signature stays the same and callers need no change.

Tests should pin both spellings of "Café" to the same bytes, the caron case with 8A, and the capital Y with a diaeresis with 9F, since these two lie outside the regular range. They should also check that a lone mark, a doubled mark and a pair without a byte give std::nullopt. The existing check that converts every byte to UTF-8 and back covers the moved lookup, including the undefined bytes. A loop over the 58 pairs that compares each result with the composed code point would guard the table against typing errors.

@@ -2,8 +2,10 @@
  * Tells UTF-8 from Windows-1252, converts between the two, and shortens texts without leaving half
  * a character behind. isValidUtf8 is the deciding test: text that passes is kept as it is, and
  * other bytes are read as Windows-1252, which gives a character for any byte. The opposite
- * conversion can fail and then returns no text at all, not a partial one. No state is kept between
- * calls; a returned view points into the caller's text or buffer, which must outlive it.
+ * conversion can fail and then returns no text at all, not a partial one. It joins a letter and the
+ * combining mark after it into the one accented letter of the code page, which reads back as a
+ * single code point. No state is kept between calls; a returned view points into the caller's text
+ * or buffer, which must outlive it.
  */
 #include "Utf8Text.h"
 
@@ -19,6 +21,54 @@
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+
+    // A letter and the combining mark that follows it, with the Windows-1252 byte of the accented
+    // letter they form. Pairs the code page has no byte for are not listed.
+    struct Composition {
+        char letter;
+        char16_t mark;
+        std::uint8_t byte;
+    };
+
+    constexpr Composition kCompositions[] = {
+        // grave
+        { 'A', 0x0300, 0xC0 }, { 'a', 0x0300, 0xE0 },
+        { 'E', 0x0300, 0xC8 }, { 'e', 0x0300, 0xE8 },
+        { 'I', 0x0300, 0xCC }, { 'i', 0x0300, 0xEC },
+        { 'O', 0x0300, 0xD2 }, { 'o', 0x0300, 0xF2 },
+        { 'U', 0x0300, 0xD9 }, { 'u', 0x0300, 0xF9 },
+        // acute
+        { 'A', 0x0301, 0xC1 }, { 'a', 0x0301, 0xE1 },
+        { 'E', 0x0301, 0xC9 }, { 'e', 0x0301, 0xE9 },
+        { 'I', 0x0301, 0xCD }, { 'i', 0x0301, 0xED },
+        { 'O', 0x0301, 0xD3 }, { 'o', 0x0301, 0xF3 },
+        { 'U', 0x0301, 0xDA }, { 'u', 0x0301, 0xFA },
+        { 'Y', 0x0301, 0xDD }, { 'y', 0x0301, 0xFD },
+        // circumflex
+        { 'A', 0x0302, 0xC2 }, { 'a', 0x0302, 0xE2 },
+        { 'E', 0x0302, 0xCA }, { 'e', 0x0302, 0xEA },
+        { 'I', 0x0302, 0xCE }, { 'i', 0x0302, 0xEE },
+        { 'O', 0x0302, 0xD4 }, { 'o', 0x0302, 0xF4 },
+        { 'U', 0x0302, 0xDB }, { 'u', 0x0302, 0xFB },
+        // tilde
+        { 'A', 0x0303, 0xC3 }, { 'a', 0x0303, 0xE3 },
+        { 'N', 0x0303, 0xD1 }, { 'n', 0x0303, 0xF1 },
+        { 'O', 0x0303, 0xD5 }, { 'o', 0x0303, 0xF5 },
+        // diaeresis
+        { 'A', 0x0308, 0xC4 }, { 'a', 0x0308, 0xE4 },
+        { 'E', 0x0308, 0xCB }, { 'e', 0x0308, 0xEB },
+        { 'I', 0x0308, 0xCF }, { 'i', 0x0308, 0xEF },
+        { 'O', 0x0308, 0xD6 }, { 'o', 0x0308, 0xF6 },
+        { 'U', 0x0308, 0xDC }, { 'u', 0x0308, 0xFC },
+        { 'Y', 0x0308, 0x9F }, { 'y', 0x0308, 0xFF },
+        // ring
+        { 'A', 0x030A, 0xC5 }, { 'a', 0x030A, 0xE5 },
+        // caron
+        { 'S', 0x030C, 0x8A }, { 's', 0x030C, 0x9A },
+        { 'Z', 0x030C, 0x8E }, { 'z', 0x030C, 0x9E },
+        // cedilla
+        { 'C', 0x0327, 0xC7 }, { 'c', 0x0327, 0xE7 },
     };
 
     // Writes one to three bytes, enough for code points up to U+FFFF; the highest one Windows-1252
@@ -35,6 +85,32 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+    }
+
+    // The byte that is read as this code point; none when the code page lacks it.
+    std::optional<char> windows1252Byte(char32_t c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            return char(c);
+        if (c < 0xA0 && kHighControls[c - 0x80] == 0)
+            return char(c); // an undefined byte, read back as its control
+        // U+20AC is found at entry 0 and becomes byte 80. The zero entries cannot match, as c is
+        // at least 0x80 here. U+0080 itself has no byte, because 80 would read back as U+20AC.
+        const auto high = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+        if (high == std::end(kHighControls))
+            return std::nullopt;
+        return char(0x80 + (high - std::begin(kHighControls)));
+    }
+
+    // The byte of the accented letter that a letter and a combining mark form; none when the code
+    // page has no such letter, or when `mark` is no combining mark at all.
+    std::optional<char> composedByte(char letter, char32_t mark)
+    {
+        const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+            [letter, mark](const Composition& c) { return c.letter == letter && c.mark == mark; });
+        if (found == std::end(kCompositions))
+            return std::nullopt;
+        return char(found->byte);
     }
 
     bool isContinuation(char c)
@@ -117,19 +193,18 @@
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (std::uint8_t(text[i + k]) & 0x3F);
         i += length;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
+        if (const std::optional<char> byte = windows1252Byte(c)) {
+            out += *byte;
             continue;
         }
-        // U+20AC is found at entry 0 and becomes byte 80. The zero entries cannot match, as c is
-        // at least 0x80 here. U+0080 itself is refused, because byte 80 would read back as U+20AC.
-        const auto high = std::find(std::begin(kHighControls), std::end(kHighControls), c);
-        if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0)
-            out += char(c); // an undefined byte, read back as its control
-        else if (high != std::end(kHighControls))
-            out += char(0x80 + (high - std::begin(kHighControls)));
-        else
-            return std::nullopt;
+        // The letter before a combining mark is the last byte written: for 65 CC 81, the e is
+        // replaced by E9. A second mark finds E9 there, which is in no pair, and is refused.
+        if (out.empty())
+            return std::nullopt;
+        const std::optional<char> composed = composedByte(out.back(), c);
+        if (!composed)
+            return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
